A terminal that leaves the cradle in the middle of a transfer goes unnoticed. EnviarDados reports success even when it is lifted out after the first list, so the terminal may work with incomplete data. A collection also ends as done when the terminal leaves before its entries are cleared, and they may be imported again later.

Both transfers should end as failed in these cases. The user should read how many lists arrived, or that the imported entries are still in the terminal. Any notice raised while the lists are prepared should appear before sending starts.

The weakness is that both transfers trust a presence flag that can be out of date. The comment at the top says that m_TerminalNoSuporte is set only by poll, and EnviarDados switches the timer off through m_timerControl before it starts. While the lists go out, the flag therefore probably cannot change, whatever happens at the cradle.

In the send, the small lambda calls I_SendList, drops its result, and the function ends in CommandResult::done() unconditionally. If the terminal is lifted out while the second list goes out, the present code still calls I_SendList for ListCodArtigos and ListUnidades, moves Panel1 through 50% and 75%, and returns done. Nothing tells the user that three of the four lists cannot be relied on.

The collection has a smaller version of the same problem. Once the import succeeds, importEntries calls I_ClearAllEntries and returns done without asking whether anything is there to clear. With the terminal already out, the entries presumably stay in its memory. The next collection would then read them again, and I expect that the readings would be added twice.

The obvious fix is to test what I_SendList returns. I decide against it because RioCom describes the results of I_CheckTerminal and I_ReadEntries but gives no meaning for those of I_SendList. Guessing that zero means failure, or that a negative value does, could turn good sends into failures with the real library. I_CheckTerminal is documented as non-zero when a terminal sits in the cradle, and poll already relies on exactly that, so I build on it.

I put that question in a local function, terminalInCradle, and let poll use it too, so that presence is read in one way. It passes the same m_TerminalBuffer that poll passes today. poll remains the only place that sets m_TerminalNoSuporte. If a transfer cleared the flag itself, it would interfere with the transition that poll looks for, so I leave that alone and let the next tick find the terminal gone.

The sending moves to a local function, sendLists, which asks once before the first list and again after each one. A list counts as arrived only when the terminal is still there after its I_SendList call. Checking only before each list would miss a terminal lifted out during the last one, which is the case where a success report is most convincing and still wrong.

The check before the first list covers a flag that has gone stale since the last tick. In that case no list has gone out, so the existing kPutInCradle message is the right one, and talk of an interrupted send would only confuse. Later failures give the number of lists that arrived and ask the user to put the terminal back and send again.

Today each list is built immediately before it is sent. ListaArtigos can tell the user how many articles it leaves out, and that probably opens a message box between the second and third send. The box can stay open as long as the user likes, with the terminal half loaded and easy to pick up. It could even be taken out and put back without any check seeing it. I therefore build all four lists first, in the present order, and start sending only afterwards. The notice then appears while Panel1 still shows 0%, instead of 50%.

Holding four byte arrays at once costs some memory, but they are fixed-width records, and I consider that acceptable. OutgoingList keeps the name and the bytes as non-const members because the library takes both by reference and may write into them. The present lambda gives it writable arrays for the same reason.

For a send that succeeds, the calls to the library keep their names, order, length argument and mode 1, with presence checks around them. Panel1 still goes from 0% to 25%, 50% and 75%, now worked out from the number of lists sent. There is no 100% step, because after the fourth list the panel is blanked at once, as it is today.

A failure must not skip the cleanup. A plain return from the middle of the block would leave Label1 and Panel1 filled and, worse, leave the timer stopped, so poll would never notice the terminal coming back. I keep the outcome in a local value, blank both texts, let BusyPointer go out of scope, call m_timerControl with true, and only then return the outcome. Wrapping the block in a lambda lets the result leave it without a default-constructed CommandResult, which that class does not offer.

Take the terminal that leaves during the second list. The present lines make four I_SendList calls and return done. The new lines make two calls, leave Panel1 at 25% until it is blanked, and return a failure whose message says "recebeu 1 de 4 listas". If the terminal leaves during the fourth list, four calls are made in both versions, but the result becomes a failure with 3 of 4.

In importEntries I ask just before clearing. An absent terminal at that point has certainly not been cleared by this collection, whereas a check after the clear could not distinguish a cleared terminal from an uncleared one. The result is failed even though the import stands, since CommandResult carries messages only for failures and the user has to read this one. The message says explicitly that the readings were imported. It still has to be checked that the main window refreshes its view after such a failure. A terminal that leaves and returns between two checks remains undetected, as does one that leaves between the check and the clear.

Tests should use a fake RioCom whose presence drops after a chosen number of I_SendList calls. They should pin the number of calls made, the count in the message, the blanked status texts and the timer control receiving true at the end. One case should have the terminal gone before the first list and expect the cradle message with no send at all. Another should drop presence after the read and expect a failed collection, with the readings in the tables and no I_ClearAllEntries call. An undisturbed send should still end as done with the same four lists.

@@ -2,7 +2,9 @@
  * Drives one cradle through a RioCom. poll tracks whether a terminal is present, ReceberDados
  * reads its entries into a raw file and imports them, EnviarDados sends the four lists, and ImpRaw
  * imports the raw file again. m_TerminalNoSuporte, set only by poll, is the shared state: both
- * transfers fail with the cradle message until poll has seen a terminal.
+ * transfers fail with the cradle message until poll has seen a terminal. As no poll runs while the
+ * lists go out, the transfers also ask the library themselves: a send fails when the terminal leaves
+ * before all four lists are in, a collection when it leaves before its entries are cleared.
  */
 #include "terminal/TerminalSession.h"
 
@@ -21,9 +23,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString kPutInCradle = QStringLiteral("Por favor coloque terminal no suporte!");
+const QString kImportedNotCleared = QStringLiteral(
+    "As leituras foram importadas, mas o terminal saiu do suporte antes de ser limpo e ainda as guarda.");
+
+// One list on its way to the terminal: the name chooses the list there. Neither member is const, as
+// the library may write into both.
+struct OutgoingList
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// What the library says now, where m_TerminalNoSuporte holds what the last poll saw.
+bool terminalInCradle(RioCom& rioCom, QByteArray& buffer)
+{
+    return rioCom.I_CheckTerminal(buffer) != 0;
+}
+
+QString interruptedSendText(int arrived, int total)
+{
+    return QStringLiteral("O terminal saiu do suporte durante o envio: recebeu %1 de %2 listas. "
+                          "Coloque-o no suporte e envie os dados de novo.")
+        .arg(arrived)
+        .arg(total);
+}
+
+// Sends the lists in order and shows the share sent in Panel1. Stops at the first list after which
+// the terminal is no longer in the cradle; that list does not count as arrived.
+CommandResult sendLists(RioCom& rioCom, QByteArray& buffer, UserInteraction& ui, std::vector<OutgoingList> lists)
+{
+    // The terminal may have left since the last poll, or while the lists were being built.
+    if (!terminalInCradle(rioCom, buffer))
+        return CommandResult::failed(kPutInCradle);
+    const int total = int(lists.size());
+    int arrived = 0;
+    for (OutgoingList& list : lists) {
+        // Each list goes with its full size and mode 1.
+        rioCom.I_SendList(buffer, list.name, list.bytes, qint32(list.bytes.size()), 1);
+        if (!terminalInCradle(rioCom, buffer))
+            return CommandResult::failed(interruptedSendText(arrived, total));
+        ++arrived;
+        // No 100%: the caller blanks the panel after the last list.
+        if (arrived < total)
+            ui.setStatus(UserInteraction::Status::Panel1, QStringLiteral("%1%").arg(100 * arrived / total));
+    }
+    return CommandResult::done();
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
 {
     // The presence flag changes only on a transition, so later polls return false while a terminal
     // stays in the cradle.
-    if (m_rioCom.I_CheckTerminal(m_TerminalBuffer) != 0) {
+    if (terminalInCradle(m_rioCom, m_TerminalBuffer)) {
         if (m_TerminalNoSuporte)
             return false;
         m_TerminalNoSuporte = true;
@@ -117,6 +167,10 @@
     // The entries are decoded as Windows-1252, as runFile does with the saved copy.
     if (!RawImport(m_tables, m_data1, m_ui, m_clock).run(Windows1252::decode(entries), &error))
         return CommandResult::failed(error + QStringLiteral(" As leituras ficam no terminal e em %1.").arg(path));
+    // A terminal that has left keeps its entries, and the next collection would read them again. The
+    // import stands, but the user must know.
+    if (!terminalInCradle(m_rioCom, m_TerminalBuffer))
+        return CommandResult::failed(kImportedNotCleared);
     m_rioCom.I_ClearAllEntries(m_TerminalBuffer);
     return CommandResult::done();
 }
@@ -131,30 +185,30 @@
     // after, around the whole send.
     if (m_timerControl)
         m_timerControl(false);
-    {
+    const CommandResult result = [&] {
         BusyPointer busy(m_ui);
         m_ui.setStatus(UserInteraction::Status::Panel1, QStringLiteral("0%"));
         // Sorting first makes the lists follow the sorted article order.
         ArticleSorts(m_tables, m_ui).OrdenarArtigos();
         const TerminalLists lists(m_tables, m_settings, m_ui);
-        // Each list goes with its full size and mode 1; the name chooses the list on the terminal.
-        const auto send = [&](const char* name, QByteArray list) {
-            QByteArray listName(name);
-            m_rioCom.I_SendList(m_TerminalBuffer, listName, list, qint32(list.size()), 1);
+        // All four are built before the first goes out: ListaArtigos may stop to tell the user about
+        // articles left out, and the terminal must not wait half loaded meanwhile.
+        std::vector<OutgoingList> outgoing {
+            { QByteArray("ListCodFamilias"), lists.ListaFamilias() },
+            { QByteArray("ListCodBarras"), lists.ListaCodBarras() },
+            { QByteArray("ListCodArtigos"), lists.ListaArtigos() },
+            { QByteArray("ListUnidades"), lists.ListaUnidades() },
         };
-        send("ListCodFamilias", lists.ListaFamilias());
-        m_ui.setStatus(UserInteraction::Status::Panel1, QStringLiteral("25%"));
-        send("ListCodBarras", lists.ListaCodBarras());
-        m_ui.setStatus(UserInteraction::Status::Panel1, QStringLiteral("50%"));
-        send("ListCodArtigos", lists.ListaArtigos());
-        m_ui.setStatus(UserInteraction::Status::Panel1, QStringLiteral("75%"));
-        send("ListUnidades", lists.ListaUnidades());
+        const CommandResult sent = sendLists(m_rioCom, m_TerminalBuffer, m_ui, std::move(outgoing));
+        // Cleared on every outcome, an interrupted send included.
         m_ui.setStatus(UserInteraction::Status::Label1, QString());
         m_ui.setStatus(UserInteraction::Status::Panel1, QString());
-    }
+        return sent;
+    }();
+    // The ticks go on after a failure too, so that poll sees the terminal come back.
     if (m_timerControl)
         m_timerControl(true);
-    return CommandResult::done();
+    return result;
 }
 
 CommandResult TerminalSession::ImpRaw()
